The plain and extensible PCM load tests each spell out the same comparison of a loaded buffer's format with the expected layout, and they have drifted: only the extensible one checks the format tag. State this comparison once, so both tests require a PCM buffer with the right channels, bits and rate.

Both tests load a wave, read the buffer's format into `f` and compare `nChannels`, `wBitsPerSample` and `nSamplesPerSec` with the fields of a `Layout`. The three comparisons are identical, but the extensible test also expects `wFormatTag` to be `WAVE_FORMAT_PCM`, while `EveryPcmLayoutFillsOneBufferInItsOwnFormat` never looks at the tag. This is the usual cost of a copied block: a check added to one copy does not reach the other, although a plain PCM wave should give a PCM buffer just as surely.

I put the four expectations into one function directly after `Layout`, since they only compare a `WAVEFORMATEX` with a `Layout`. It takes the format record rather than the sound object, because `Format` is a protected member of the fixture and a free function cannot call it. Making the function a fixture method would also mean moving `Layout` above the fixture. The comparison of `Contents(o)` with `samples` stays in each test, because it concerns the sample bytes and not the format.

Take `Layout{1, 8, 11025}` in the plain test. If the buffer reported 1 channel, 8 bits and 11025 samples per second but the tag 0xFFFE, the present lines would accept it. With the shared function the test fails on the tag. A correct buffer reports tag 1 with the same three values and passes both before and after. In the extensible test the same four fields are compared as now, so its strictness does not change.

The added tag check should hold for the program as it stands: the plain waves are written with format tag 1, and the extensible test already expects PCM to be read back even from the harder input. The expectations remain non-fatal, so a wrong field still lets the remaining checks run. A failure now points to a line inside the shared function, so the test name, and probably the trace around each loop pass, has to tell which load went wrong. No new test case is needed, since both existing loops exercise the function.

@@ -51,6 +51,14 @@
   DWORD rate;
 };
 
+// A loaded sound's buffer is plain PCM of the given layout.
+void ExpectPcmFormat(const WAVEFORMATEX& f, const Layout& l) {
+  EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(f.nChannels, l.channels);
+  EXPECT_EQ(f.wBitsPerSample, l.bits);
+  EXPECT_EQ(f.nSamplesPerSec, l.rate);
+}
+
 TEST_P(AudioLoadTest, EveryPcmLayoutFillsOneBufferInItsOwnFormat) {
   for (Layout l : {Layout{1, 8, 11025}, Layout{2, 8, 22050}, Layout{1, 16, 44100}, Layout{2, 16, 32000}}) {
     SCOPED_TRACE(testing::Message() << l.channels << "ch " << l.bits << "bit " << l.rate);
@@ -59,10 +67,7 @@
     CAudioObjectDX81* o = Make(0, 1);
     ASSERT_EQ(Load(o, R::Wave(l.channels, l.rate, l.bits, samples)), 0);
     ASSERT_NE(o->GetBuffer(), nullptr);
-    const WAVEFORMATEX f = Format(o);
-    EXPECT_EQ(f.nChannels, l.channels);
-    EXPECT_EQ(f.wBitsPerSample, l.bits);
-    EXPECT_EQ(f.nSamplesPerSec, l.rate);
+    ExpectPcmFormat(Format(o), l);
     EXPECT_EQ(Contents(o), samples);
     // Made sounds start centred, at full level, at 0, looped as their loop word says.
     EXPECT_EQ(o->GetPan(), 0.0f);
@@ -133,11 +138,7 @@
     const Bytes wave = R::List("RIFF", "WAVE", {R::ExtensibleFormat(l.channels, l.rate, l.bits, l.bits), R::Chunk("data", samples)});
     CAudioObjectDX81* o = Make();
     ASSERT_EQ(Load(o, wave), 0);
-    const WAVEFORMATEX f = Format(o);
-    EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(f.nChannels, l.channels);
-    EXPECT_EQ(f.wBitsPerSample, l.bits);
-    EXPECT_EQ(f.nSamplesPerSec, l.rate);
+    ExpectPcmFormat(Format(o), l);
     EXPECT_EQ(Contents(o), samples);
     EXPECT_EQ(engine_->DeleteAudioObject(o), 0);
   }
